The settings benchmark is harder to read than what it measures. The bookkeeping for the longest UI-thread stall is spread through the main function as loose variables, between the steps of the experiment. The loop that waits on the event loop is written out twice. The two lines for the cost of a set call repeat the same format and sort a fresh copy of the samples for each figure. Please tidy this up so that the main function reads as the experiment itself. The report must keep its wording, alignment and the meaning of its figures.

The benchmark's main function mixes two things: the experiment, which is a series of small sets while the store is large, and the machinery that observes it. The machinery takes up more room than it deserves. To check what "longest UI stall" means, I have to follow five variables and a timer from their declarations, through the place where they are started, down to the final printf. None of this is wrong today, but it is awkward to check, and a benchmark is only useful if people trust its numbers.

The stall measurement is the clearest case. tickClock, lastTick, longestGapNs, lastTickCpu, longestBusyNs and ticker are all locals of main, and a lambda updates four of them by reference. The baseline is then set much later, where tickClock is started and lastTickCpu receives the current thread CPU time just before ticker starts. That order matters: without a fresh lastTickCpu, the first tick would count all CPU time the thread had spent before the measurement. Nothing in main ties these statements to the lambda that depends on them.

This state has a clear lifetime and one purpose, so I put it in a small class, StallWatch, in the anonymous namespace. Its constructor sets the 1 ms interval and connects the timer, start() takes both baselines and starts the ticker, stop() stops it, and two accessors return the longest busy time and the longest gap in milliseconds. The comment on why wall-clock gaps are less reliable moves with it, slightly reworded, because the class keeps those gaps while the report prints them.

A plain struct with public fields would also work, but then main could still touch lastTick or the clock, and that loose coupling is what I want to remove. A lambda returning a bundle of values would be worse, since the timer has to outlive the call. With a class, the lambda captures this, which is safe because the object stays in place in main. QTimer is not copyable, so the class cannot be copied by accident and leave the connection pointing at another object.

The tick calculation itself must not change. A tick reads the wall clock, takes the maximum of the old gap and the new one, then does the same for the thread CPU time. Suppose ticks arrive 1.0, 2.1 and 9.1 ms after the start. The gaps are 1.0, 1.1 and 7.0 ms, so the wall figure is 7.00 ms. If the thread CPU time is 40.0 ms at the start and 40.1, 40.3 and 45.3 ms at the ticks, the busy figure is 5.00 ms. The present lambda and the new tick() both give these values.

I also let start() set lastTick to 0. In the present code that value comes only from the declaration, which is enough for a single start. Inside a class, though, start() should establish the whole baseline, because tickClock begins again at zero there. For the one start in main this changes nothing. The two maxima are not cleared by start(), so a second measurement should use a second object. I see no need for more than that.

The second repetition is the waiting loop. await() calls processEvents with AllEvents, WaitForMoreEvents and a limit of 50 until its done flag is set. Main calls it with exactly the same arguments until completed reaches kSets. Anyone who changes the flags or the limit in one place would have to remember the other, or the benchmark would quietly wait in two different ways.

I introduce pumpUntil, a template that takes the condition as a callable and loops until it returns true. It checks the condition before each round, just as both present loops do, so a task that is already finished when await() reaches the loop still returns without processing any events. The condition is inverted at the call in main: the loop that runs while completed < kSets becomes a wait until completed >= kSets. That is the exact negation, so the wait ends at the same point.

I considered sending the main wait through await() instead, by wrapping the count in a coroutine. That would add another coroutine just to observe a counter which the present code already reads directly. A shared loop underneath both is smaller, and it leaves the way await() handles void and non-void results alone.

The third repetition is the report of the set costs. The wall-clock line and the thread CPU line differ only in their label and in the vector they use. Each figure calls percentile, which takes its vector by value and sorts it, so the two lines make six copies and six sorts. The cost is irrelevant at this size, and it falls after the measurement anyway. The problem is that the same format and the same three fractions are written out twice and have to be kept in step by hand.

The new printSetCosts takes a label and the samples, sorts its own copy once, and prints p50, p99 and max. percentile now receives an already sorted vector by const reference, and its comment says that the list must be ascending and not empty. The need for at least one value is not new: size() - 1 already wraps around for an empty vector. Main prints only after kSets sets have completed, and each set probably adds one sample to each vector, so the samples should be there.

For the samples 3.0, 1.0, 2.0 and 10.0, the present code sorts them to 1.0, 2.0, 3.0, 10.0 in each call. The fraction 0.5 gives index 2 and so 3.0, while 0.99 and 1.0 both give index 3 and so 10.0. The new code uses the same index formula on the list it sorted once, and prints the same 3.0, 10.0 and 10.0. The rounding with + 0.5 and the std::min bound stay as they are.

The column alignment needs some care, since someone may compare two reports side by side. Today "wall:" is followed by eight spaces and "thread CPU:" by two, so p50 starts 13 characters after the label begins in both lines. The format %-12s followed by one space produces the same 13 characters for either label. The stall line keeps its format string and only takes its two values from the new accessors.

What has to be checked is that the measured section still runs in the same order: the stall baseline, the ticker, the pacer, the wait, and then the end of the ticks. It does, because start() sits just before pacer.start() and stop() directly after the wait. Timings vary from run to run, so a test should not pin them. It could pin the text of the two cost lines for a fixed list such as the four samples above. I also expect a build with warnings on to confirm that no leftover local remains in main.

@@ -26,6 +26,12 @@
 using zelvo::SettingsStore;
 
 namespace {
+
+// Runs the event loop until the condition holds.
+template <typename Condition> void pumpUntil(const Condition& condition) {
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
 
 template <typename T> T await(QCoro::Task<T>&& task) {
     std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> result;
@@ -40,8 +46,7 @@
         done = true;
     };
     auto running = runner();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&] { return done; });
     if constexpr (!std::is_void_v<T>)
         return std::move(*result);
 }
@@ -83,10 +88,56 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+// Watches the UI thread from start() to stop(): the most CPU it spent between two 1-ms ticks is
+// its longest stall. Wall-clock gaps are kept too, but on a busy machine they measure the
+// scheduler.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        tickClock.start();
+        lastTick = 0;
+        lastTickCpu = threadCpuNs();
+        ticker.start();
+    }
+    void stop() { ticker.stop(); }
+
+    double longestBusyMs() const { return double(longestBusyNs) / 1e6; }
+    double longestGapMs() const { return double(longestGapNs) / 1e6; }
+
+private:
+    void tick() {
+        const qint64 now = tickClock.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, now - lastTick);
+        lastTick = now;
+        const qint64 cpu = threadCpuNs();
+        longestBusyNs = std::max(longestBusyNs, cpu - lastTickCpu);
+        lastTickCpu = cpu;
+    }
+
+    QElapsedTimer tickClock;
+    qint64 lastTick = 0;
+    qint64 longestGapNs = 0;
+    qint64 lastTickCpu = 0;
+    qint64 longestBusyNs = 0;
+    QTimer ticker;
+};
+
+// The value at the fraction p of a list that is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
+}
+
+// Prints the report line for one way of measuring the set calls, in microseconds.
+void printSetCosts(const char* label, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("  UI-thread cost per set call, %-12s p50 %.1f us, p99 %.1f us, max %.1f us\n", label,
+                percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
 }
 
 qint64 storeBytes(const QString& path) {
@@ -124,23 +175,7 @@
     const double openMs = double(openClock.nsecsElapsed()) / 1e6;
     const qint64 storedBytes = storeBytes(path);
 
-    // Watches the UI thread: the most CPU it spent between two 1-ms ticks is its longest stall.
-    // Wall-clock gaps are printed too, but on a busy machine they measure the scheduler.
-    QElapsedTimer tickClock;
-    qint64 lastTick = 0;
-    qint64 longestGapNs = 0;
-    qint64 lastTickCpu = 0;
-    qint64 longestBusyNs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = tickClock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, now - lastTick);
-        lastTick = now;
-        const qint64 cpu = threadCpuNs();
-        longestBusyNs = std::max(longestBusyNs, cpu - lastTickCpu);
-        lastTickCpu = cpu;
-    });
+    StallWatch stalls;
 
     // One small key every 100 ms for 10 s, never awaited by the setter (as a progress update
     // is not); every set must still complete.
@@ -170,13 +205,10 @@
         if (setUs.size() == size_t(kSets))
             pacer.stop();
     });
-    tickClock.start();
-    lastTickCpu = threadCpuNs();
-    ticker.start();
+    stalls.start();
     pacer.start();
-    while (completed < kSets)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ticker.stop();
+    pumpUntil([&] { return completed >= kSets; });
+    stalls.stop();
     const IoCounters ioAfter = readIo();
     const int smallWrites = SettingsStore::fileWriteCount() - writesBefore;
     const qint64 storedAfter = storeBytes(path);
@@ -202,12 +234,10 @@
                 double(ioAfter.wchar - ioBefore.wchar) / 1e3);
     std::printf("  growth of database + log files:           %.1f KB\n",
                 double(storedAfter - storedBytes) / 1e3);
-    std::printf("  UI-thread cost per set call, wall:        p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(setUs, 0.5), percentile(setUs, 0.99), percentile(setUs, 1.0));
-    std::printf("  UI-thread cost per set call, thread CPU:  p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(setCpuUs, 0.5), percentile(setCpuUs, 0.99), percentile(setCpuUs, 1.0));
+    printSetCosts("wall:", setUs);
+    printSetCosts("thread CPU:", setCpuUs);
     std::printf("  longest UI stall between 1-ms ticks:      %.2f ms UI-thread CPU, %.2f ms wall\n",
-                double(longestBusyNs) / 1e6, double(longestGapNs) / 1e6);
+                stalls.longestBusyMs(), stalls.longestGapMs());
     std::printf("one 10 MB list set: UI-thread call %.1f us, durable after %.1f ms\n", bigSetUs, bigMs);
     SettingsStore::resetForTesting();
     return 0;
